The play order tests say little about what happens at the ends of the order. They do not check the last-file flag of playNext or the loop setting, and they exercise playPrevious only after a Refresh. Extend them to cover:

- reaching and passing the last file with the loop off
- stepping back to the first file and beyond it, with the loop off and on
- reverse order starting again from the last file
- a full random order holding each file once
- the announced next filename matching the file then shown

A slideshow stops, repeats or preloads on these answers, so a regression there should fail a test.

The order is a list of keys with a cursor, and most of what can go wrong with such a structure goes wrong at its ends. The present cases mostly look at the middle of a walk or at a rebuild. The wrap check, which expects 3, 4, 1, 2, 3, 4 from six plays, is the closest they come to an end. It compares focused keys only, so it shows that the walk goes on, but not what playNext answers on the way.

Two parts of the controller's interface go unchecked as a result. playNext takes an optional isLast pointer, which tells that the file moved to is the last one. setLoopSlideshow decides whether a step back from the first entry has somewhere to go. A slideshow needs both to know whether to stop or carry on, and a mistake in either would leave the six-play sequence intact.

For the forward end I use three files, the focus at key 1 and the loop off. The first two calls must return false with isLast false. The third must set isLast and leave the focus on key 3, and the fourth must return true. Under the present tests, an isLast that became true one file too early would go unnoticed. Under the new test it fails on the second call, where key 2 is shown.

I deliberately leave one value unasserted there, namely what the third call returns. The interface documents the return value as the end being reached and isLast as the file being the last one, so I expect false on that step. Still, the flag is what a caller should read at that moment, and the result of the fourth call is the one that matters for stopping. Pinning the third result would test a reading of the comment more than a need of the slideshow.

I switch the loop off explicitly in that test. With the loop on, the documented wording does not settle whether playNext still reports the end while it wraps. I would rather not fix an answer that the contract leaves open. With the loop off there is no such doubt, because nothing follows the third file.

Going backward, the case just before the new ones handles a stale order, where playPrevious lands on position 0. An ordinary step back is a different path, because nothing is rebuilt and the cursor should move by exactly one. With keys 1, 2, 3 already played, the first playPrevious must focus key 2 at position 1 and the second must focus key 1 at position 0. A cursor that jumped to the first entry on every call would satisfy the stale case and fail at the first of these steps.

The third step back is where the loop setting counts. PlayOrder documents that previous answers true when there is no earlier entry and the slideshow does not loop. With the loop off I therefore expect true and the focus still on key 1. With the loop on, the same step must return false, and I expect it to reach key 3 at position 2, since the order runs from key 1 through the whole list and the entry before the first one in a loop is the last. That destination is my reading of looping; the comment itself only states the result.

Reverse order needs its own wrap check, because starting again from the top means something different there. The existing change of method plays 3, 2, 1 and stops at that point. Starting at key 3 of five files and playing eight times should give 3, 2, 1, 5, 4, 3, 2, 1. If the rebuild after key 1 took the current file or the display direction instead, the fourth value would differ from 5. I also build the order from the top directly and compare the list, so a failure shows whether the list or the walk is at fault.

For Random, the existing checks establish that one seed repeats an order and that another seed changes it. Both would hold for a shuffle that drew some key twice and dropped another. Sorting the shuffled keys and comparing them with the model's fileKeys catches that, because the fifty files are in ascending key order in the table. I also require that the unsorted list differs from the display order, so that an order which was never shuffled cannot pass.

I considered writing out the expected sequence for a seed, but that would be brittle. std::uniform_int_distribution may map the engine's output differently in different standard libraries, so a literal list would tie the test to one of them. Checking membership and the count of fifty states what a slideshow relies on without depending on the draws.

The last gap is the announcement. nextPlayFilename is there so that the following file can be known ahead, and the synchronisation test compares it with a literal once. The general promise is that the name read before a step equals the full filename of the file focused after it. That suits a small helper in the fixture, playedAsAnnounced, which reads the name, plays, compares and collects the keys. Its failure message carries the step number, since the helper runs in a loop.

I keep it apart from playedKeys, because comparing on every play would be wrong in places. After a change of method the name is empty until the next play rebuilds the order, and I expect it may also be unknown when an order is about to wrap. The new test respects this. In display order it starts at key 2 and compares three steps, giving 2, 3, 4. It then switches to Random, takes one plain step to rebuild, and compares the remaining ones.

In the random part I do not assume where the current file lands in the shuffled list. The steps after the first are counted from playOrderCount, and the keys shown must equal playOrderKeys as a whole. That ties the walk, the count and the announcement together under a shuffle, and it stops at the last entry of the order, so no wrap or second shuffle can interfere.

Everything stays inside this test source and uses calls that the controller and its model already offer. The one new include is algorithm, for std::sort. The opening comment also gains a sentence on what a step past either end answers with the loop off, since that is now part of what the file checks. The existing cases keep their expectations unchanged.

@@ -4,8 +4,10 @@
  * rebuilt after Refresh, after a change of method, or on a call to buildPlayOrder. The fixture
  * installs a std::mt19937-backed generator whose reset hook reseeds it, so a Random order can be
  * replayed. playOrderKeys, playPosition and nextPlayFilename let tests read the list and the
- * cursor without moving the focus.
+ * cursor without moving the focus. With the loop off, a step past either end of the order answers
+ * true.
  */
+#include <algorithm>
 #include <random>
 
 #include "ControllerFixture.h"
@@ -35,6 +37,19 @@
         }
         return keys;
     }
+    // Like playedKeys, and checks that nextPlayFilename named each file before it was shown. Only
+    // for steps within the order: the name is unknown while a rebuild is due.
+    QList<int> playedAsAnnounced(int steps)
+    {
+        QList<int> keys;
+        for (int i = 0; i < steps; ++i) {
+            const QString announced = controller.nextPlayFilename();
+            controller.playNext();
+            EXPECT_EQ(controller.focusedFullFilename(), announced) << "step " << i;
+            keys.append(focusedKey());
+        }
+        return keys;
+    }
     // Keeps its default seed until seed() is called.
     std::mt19937 engine;
 };
@@ -54,6 +69,21 @@
     EXPECT_NE(controller.playOrderKeys(), first);
 }
 
+// A shuffle reorders the files but neither drops nor repeats one: sorted by key, the order is the
+// display order again.
+TEST_F(ControllerPlayOrder, RandomOrderHoldsEachFileOnce)
+{
+    fill(50);
+    seed(7);
+    controller.startPlayOrder();
+    controller.buildPlayOrder(false, 2);
+    EXPECT_EQ(controller.playOrderCount(), 50);
+    QList<int> keys = controller.playOrderKeys();
+    EXPECT_NE(keys, controller.model()->fileKeys());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, controller.model()->fileKeys());
+}
+
 // With four files and a start at key 3, the order plays 3 and 4, then wraps to 1 and 2 and
 // repeats.
 TEST_F(ControllerPlayOrder, StartsFromTheCurrentFileThenPlaysAll)
@@ -64,6 +94,25 @@
     EXPECT_EQ(playedKeys(6), QList<int>({3, 4, 1, 2, 3, 4}));
 }
 
+// isLast stays false until the step that shows the last file, key 3. With the loop off, the step
+// after that one reports the end.
+TEST_F(ControllerPlayOrder, LastFileIsFlaggedBeforeTheEndIsReported)
+{
+    fill(3);
+    controller.gotoKeyId(1);
+    controller.setLoopSlideshow(false);
+    controller.startPlayOrder();
+    bool isLast = false;
+    EXPECT_FALSE(controller.playNext(&isLast));
+    EXPECT_FALSE(isLast);
+    EXPECT_FALSE(controller.playNext(&isLast));
+    EXPECT_FALSE(isLast);
+    controller.playNext(&isLast);
+    EXPECT_TRUE(isLast);
+    EXPECT_EQ(focusedKey(), 3);
+    EXPECT_TRUE(controller.playNext());
+}
+
 // After three plays (keys 1, 2, 3) and Refresh(false), playPrevious goes to the order's first
 // entry, key 1, at position 0, and returns false because the focus moved.
 TEST_F(ControllerPlayOrder, PreviousOnAStaleOrderGoesToItsFirstEntry)
@@ -76,6 +125,50 @@
     EXPECT_FALSE(controller.playPrevious());
     EXPECT_EQ(focusedKey(), 1);
     EXPECT_EQ(controller.playPosition(), 0);
+}
+
+// playPrevious goes back one entry at a time. With the loop off there is nothing before the first
+// entry, so the step from there returns true and the focus stays.
+TEST_F(ControllerPlayOrder, PreviousWalksBackToTheFirstEntry)
+{
+    fill(3);
+    controller.gotoKeyId(1);
+    controller.setLoopSlideshow(false);
+    controller.startPlayOrder();
+    playedKeys(3);
+    EXPECT_FALSE(controller.playPrevious());
+    EXPECT_EQ(focusedKey(), 2);
+    EXPECT_EQ(controller.playPosition(), 1);
+    EXPECT_FALSE(controller.playPrevious());
+    EXPECT_EQ(focusedKey(), 1);
+    EXPECT_EQ(controller.playPosition(), 0);
+    EXPECT_TRUE(controller.playPrevious());
+    EXPECT_EQ(focusedKey(), 1);
+}
+
+// With the loop on, the step back from the first entry goes to the last one.
+TEST_F(ControllerPlayOrder, PreviousLoopsToTheLastEntry)
+{
+    fill(3);
+    controller.gotoKeyId(1);
+    controller.setLoopSlideshow(true);
+    controller.startPlayOrder();
+    playedKeys(1);
+    EXPECT_FALSE(controller.playPrevious());
+    EXPECT_EQ(focusedKey(), 3);
+    EXPECT_EQ(controller.playPosition(), 2);
+}
+
+// The top of a reverse order is the last file: after 3, 2, 1 the order starts again at key 5.
+TEST_F(ControllerPlayOrder, ReverseOrderStartsAgainFromTheLastFile)
+{
+    fill(5);
+    controller.gotoKeyId(3);
+    controller.setSlideshowMethod(PlayOrder::Method::ReverseDisplayOrder);
+    controller.startPlayOrder();
+    EXPECT_EQ(playedKeys(8), QList<int>({3, 2, 1, 5, 4, 3, 2, 1}));
+    controller.buildPlayOrder(false, 1);
+    EXPECT_EQ(controller.playOrderKeys(), QList<int>({5, 4, 3, 2, 1}));
 }
 
 // After 1, 2, 3 the method becomes reverse order. nextPlayFilename stays empty until the next play
@@ -122,6 +215,20 @@
     EXPECT_EQ(controller.playPosition(), 4);
 }
 
+// The name read before a step is the file that the step shows, in display order and in a shuffle.
+TEST_F(ControllerPlayOrder, NextFilenameAnnouncesTheFileShown)
+{
+    fill(5);
+    controller.gotoKeyId(2);
+    controller.startPlayOrder();
+    EXPECT_EQ(playedAsAnnounced(3), QList<int>({2, 3, 4}));
+    seed(7);
+    controller.setSlideshowMethod(PlayOrder::Method::Random);
+    QList<int> shown = playedKeys(1); // rebuilds the order; the name is unknown before it
+    shown += playedAsAnnounced(controller.playOrderCount() - 1);
+    EXPECT_EQ(shown, controller.playOrderKeys());
+}
+
 // With no rows the order is empty: playNext returns true at once, the position is -1, and there is
 // no next filename.
 TEST_F(ControllerPlayOrder, EmptyTableEndsAtOnce)
